ByteWriter adds each number to the output string one byte at a time. If the string fails to grow partway through, the exception leaves the first bytes of that number behind, and a caller that catches it holds a buffer ending in a torn field. Each number write should be all or nothing: either the whole number is appended or the string stays as it was. The multi-byte integer reads should likewise take a number in one step, under the same byte order rule as the writes. Bytes written, values read and handling of unusual widths must not change.

WriteUnsigned clamps a width above 4 to 4, then loops over the bytes and calls push_back on out_ for each one. WriteU64 splits its value into two 32-bit halves and calls WriteUnsigned twice. A 4-byte number is therefore four separate operations on the string, and an 8-byte number is eight.

Any of those push_back calls may have to enlarge the string, and enlarging can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back has no effect when it throws, but the ones before it have already succeeded. The cause of the problem is therefore the granularity: the string protects each byte, while the caller thinks in numbers.

Suppose out_ has spare capacity for exactly 5 more bytes and WriteU64 receives 0x1122334455667788. Today the low half goes in as 88 77 66 55, then 44 from the high half, and the next push_back needs memory. If that allocation fails, the exception leaves the string 5 bytes longer, ending in a fragment. With the number appended in one call, the same allocation failure happens before any byte is stored, and the length is what it was before WriteU64 ran.

This matters because the format has no padding or marker that would reveal a torn field. A reader that meets those 5 bytes followed by later data takes 3 bytes from the next field and returns a plausible but wrong number. A caller that catches the exception and keeps using the buffer cannot repair it either, unless it saved the size beforehand. The upload attempts code writes 4-byte fields and a 64-bit time through this writer, and the bus wire code writes a 64-bit wParam, so both widths are in real use.

The fix I want is to lay the number out in a small local array and hand it to std::string::append once. append gives the strong guarantee, so if it throws, the string is unchanged. The array needs 8 bytes at most, lives on the stack and cannot fail. Both write functions can share one file-local helper that takes a uint64_t and a byte count, since a uint32_t widens to uint64_t without changing its low 4 bytes.

I considered calling reserve before the existing loop instead. That would also move the failure to the front, but reserve may allocate just the size requested, so a long run of small writes could reallocate far more often than the string's own growth policy does. WriteU64 would also need its own reserve ahead of its two calls. Remembering the size and cutting the string back in a catch block would work too, but it adds a recovery path where a single append needs none.

Copying the native integer with memcpy is shorter still, but it gives the right order only on a little-endian host. Shifting by 8 times the byte index states the order in terms of the value, so the result is the same on any host. The compiler is free to turn that loop into a plain store where the machine allows it, and I do not want the format to depend on the platform.

The read side has the mirror image of this layout. ReadUnsigned assembles its bytes in its own loop, and ReadU64 calls Has(8), then reads two halves through ReadUnsigned, each of which calls Has again, and finally joins them with a shift of 32. It is correct, because the first Has stops a short buffer before the low half is consumed. It does mean, however, that the order of the halves is written down separately from the order of the bytes. If the writer stops using halves, the reader should too, so I give it a matching load helper and keep the two helpers next to each other.

On the read side no result changes. For the bytes 88 77 66 55 44 33 22 11, the present code reads 0x55667788 and 0x11223344 and joins them into 0x1122334455667788. The load helper shifts the byte at index 7 by 56 and arrives at the same value, and position_ moves by 8 either way. With only 6 bytes left, Has(8) fails under both versions, so value is not assigned and the position does not move.

Widths need care on the write side. At present, a width of 0 or a negative width makes the loop body run zero times, so nothing is written. The helper takes a size_t, and a negative int converted to that type would become huge and run past the local array. WriteUnsigned therefore has to return for a width of 0 or less before converting. A width above 4 is still clamped to 4, so WriteUnsigned(0x01020304, 9) still yields 04 03 02 01, and width 2 still yields 04 03.

In ReadUnsigned, the check that rejects widths outside 1 to 4 and then calls Has stays in front, so the load helper only runs on bytes that are known to be there. The helper returns a uint64_t, and with at most 4 bytes loaded the upper half is zero, so the cast to uint32_t loses nothing. Each char must go through uint8_t before it is widened. Otherwise a byte such as 0xFE would be sign-extended where char is signed and would fill the higher bits.

The guarantee applies to one call. A record made of several writes can still end between two of its numbers if a later write throws, and that is properly the business of whoever composes the record. The comment at the top of the file says that numbers go out one byte at a time through WriteUnsigned, which stops being true, so it has to describe the single append instead. The signatures stay the same, so callers need no change.

Tests should pin the exact bytes for widths 1 to 4, for 0, for a negative width and for one above 4, along with the 64-bit case using eight distinct bytes so that a swapped half would show. Reading those bytes back should give the same values, and a 64-bit read from a buffer of 1 to 7 bytes should fail with Position unchanged. The failure guarantee itself is harder to test, because out_ is a plain std::string. It would need a test binary that replaces the global operator new and makes a chosen allocation fail, then compares the string with its earlier content.

@@ -1,14 +1,45 @@
 /*
  * Reads and writes little-endian integers and byte runs over borrowed buffers. Every ByteReader
  * read first calls Has, so a short buffer fails before the position moves, and the failure sticks
- * in ok_. After that, each later read and Seek fails too. ByteWriter only appends, sending each
- * number one byte at a time through WriteUnsigned.
+ * in ok_. After that, each later read and Seek fails too. ByteWriter only appends, and each number
+ * goes in with a single append, so a string that cannot grow is never left holding part of one.
+ * The byte order of numbers is set in one place, by LoadLittleEndian and AppendLittleEndian.
  */
 #include "platform/core/bytes.h"
 
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Bytes in the widest number that the reader and the writer handle.
+constexpr size_t kMaxNumberWidth = 8;
+
+// Puts together the number held in the `width` bytes at `bytes`, lowest first. The caller has
+// already checked that the bytes are there and that `width` is at most kMaxNumberWidth.
+uint64_t LoadLittleEndian(const char* bytes, size_t width)
+{
+    uint64_t result = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // Going through uint8_t keeps a byte above 0x7F from being sign-extended.
+        result |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
+    return result;
+}
+
+// Appends the `width` lowest bytes of `value`, lowest first; `width` is at most kMaxNumberWidth.
+// The bytes are laid out locally and handed over in one append. If the string cannot grow, the
+// exception leaves it as it was, without the first bytes of a torn number at its end.
+void AppendLittleEndian(std::string& out, uint64_t value, size_t width)
+{
+    char bytes[kMaxNumberWidth] = {};
+    for (size_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(bytes, width);
+}
+
+} // namespace
 
 bool ByteReader::Has(uint64_t count)
 {
@@ -27,11 +58,10 @@
     // reached.
     if (width < 1 || width > 4 || !Has(static_cast<uint64_t>(width)))
         return false;
-    uint32_t result = 0;
-    for (int i = 0; i < width; ++i)
-        result |= static_cast<uint32_t>(static_cast<uint8_t>(data_[position_ + i])) << (8 * i);
-    position_ += static_cast<size_t>(width);
-    value = result;
+    const size_t count = static_cast<size_t>(width);
+    // At most 4 bytes are loaded, so the upper half is zero and the cast loses nothing.
+    value = static_cast<uint32_t>(LoadLittleEndian(data_.data() + position_, count));
+    position_ += count;
     return true;
 }
 
@@ -52,13 +82,12 @@
 
 bool ByteReader::ReadU64(uint64_t& value)
 {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    // Has(8) comes first so that a buffer holding only 4 to 7 bytes does not consume the low half
-    // before failing.
-    if (!Has(8) || !ReadUnsigned(4, low) || !ReadUnsigned(4, high))
+    // One check covers the full width, so a buffer holding only 1 to 7 bytes fails before any of
+    // them is consumed.
+    if (!Has(kMaxNumberWidth))
         return false;
-    value = (static_cast<uint64_t>(high) << 32) | low;
+    value = LoadLittleEndian(data_.data() + position_, kMaxNumberWidth);
+    position_ += kMaxNumberWidth;
     return true;
 }
 
@@ -114,17 +143,19 @@
 
 void ByteWriter::WriteUnsigned(uint32_t value, int width)
 {
+    // This must come before the cast below, which would turn a negative width into a huge count.
+    if (width <= 0)
+        return;
     if (width > 4)
         width = 4;
-    for (int i = 0; i < width; ++i)
-        out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    AppendLittleEndian(out_, value, static_cast<size_t>(width));
 }
 
 void ByteWriter::WriteU64(uint64_t value)
 {
-    // The low 32 bits go first, matching ReadU64.
-    WriteUnsigned(static_cast<uint32_t>(value), 4);
-    WriteUnsigned(static_cast<uint32_t>(value >> 32), 4);
+    // All 8 bytes go in together, lowest first, matching ReadU64. Two 4-byte writes could leave
+    // the low half behind if the second one failed.
+    AppendLittleEndian(out_, value, kMaxNumberWidth);
 }
 
 void ByteWriter::WriteBytes(const void* data, size_t size)
